The comment on the sync-order test promises that a power cut leaves the older file or the whole new one, yet the test never has an older file under the final name. It only checks a commit into an empty folder, and of the result only its size. Please cover a replacing commit over an existing file, and a never-replacing commit that the existing file must refuse, for both ways of writing the temporary. Check which file holds the final name, what it contains, and what becomes of the temporary. Users' existing songs depend on this.

The order test states its purpose in a comment: a power cut at any point leaves the older file or the whole new one. Its setup does not match that. It makes a fresh QTemporaryDir, derives finalPath from it and calls file.create(finalPath) straight away, so no older file ever sits under song.mp3. The four OrderCase values vary the writer and the Replace mode, but all of them commit onto a free name. Half of the promise is therefore stated and never exercised.

The gap matters most for the two Replace modes, because on a free name they should end with the same visible result. Replace::Allowed and Replace::Never differ only when something already has the name. PendingFile documents that difference: an older file stays under its name until the one rename, and with Never it is left alone, the commit fails and targetExisted() tells why. Those are the statements I want to pin down beside the sync order.

Take a concrete fault. Suppose commit() first renamed the older song.mp3 to a backup name, then renamed the temporary onto song.mp3. A power cut between the two would leave no file under the final name. The present lines cannot notice that, since there is no older file to move: they find the temporary's sync, then its rename, then the folder's sync, and pass. With an older file in place, the recorded calls would contain a rename whose inode is that of the older file. indexOf would return its position, 0 or more, where the new expectation demands a value below 0.

The second weak spot is the last check, which compares only the size of the final file. The data is 64 << 10 bytes of 'x', so the expected size is 65536. A final file of 65536 zero bytes would satisfy that check. I keep the size comparison, because its failure output is short and useful, and I put a comparison of the bytes after it. The same zero-filled file then fails, because its bytes are not the 'x' bytes that were written.

For the replacing cases I extend OrderCase with an olderFile member that defaults to false. The four existing values then stay as they are written and keep their test names, and two new values set it to true with Replace::Allowed, one per writer. The alternative is a separate test for replacing, but it would repeat the whole check of sync, rename and folder sync. That order is exactly what must also hold over an older file, so a parameter is the better fit.

The refusing case does not fit that parameter. There the commit must fail and no rename of the temporary may succeed, so nearly every expectation of the order test is reversed. Branching on the expected result inside one body would make both halves hard to read. I give it a fixture of its own, PendingFileSyncRefused, parameterised by Writer alone.

A third test would need a third copy of the code that fills the temporary. That block already stands in both tests: write through our descriptor, or close ours, open the path with O_WRONLY and write through the second descriptor. I move it into fillTemporary, together with the comment on why the file is not truncated, which applies wherever the outside writer is imitated. The function returns void so that the ASSERT macros work in it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fill still ends the test.

To say which file holds a name, I compare identities and not only contents. idOf already returns the device and inode through lstat, so FileId needs only an equality operator, plus a PrintTo so that a failure shows readable numbers. Before the commit, finalPath must still have the identity it had before create(). After a successful commit it must have the identity of the temporary. This also holds when the name is taken by a hard link, which the interposer records as a Rename as well, because a link keeps the inode.

The cases without an older file need no special branch for these identity checks. idOf returns an empty FileId when lstat fails, so both readings of a free final name are empty and compare equal. In the search for a rename of the older file, device 0 and inode 0 should match no recorded call. So that this does not hide a broken setup, the test first asserts that an older inode exists exactly when olderFile is set.

The older file gets 32 << 10 bytes of 'o', so it differs from the new data in both length and content. Either kind of mix-up, the old file still in place or old bytes under the new name, then shows up. In the replacing cases I also check before the commit that these bytes are whole, which covers an implementation that opens or truncates the final name while the temporary is still being written. The older file is written before takeDiskCalls() empties the record, so any sync or rename its own writing causes does not reach the checked calls.

In the refusing test, an older file with 32768 bytes and a temporary with 65536 bytes meet under Replace::Never. The present lines never reach that situation, so a Never that silently replaced the file would pass all four cases. Under the new lines such a commit fails at several points: commit() reports success, the temporary's inode is found among the renames, and finalPath no longer has the older file's identity. A correct one returns a failed Status, sets targetExisted() and leaves the 'o' bytes alone.

The refused temporary also has a documented fate: it is still there after a failed commit until discard() or destruction. I copy file.path() into a string before the commit, since discard() probably clears the member behind it. After the refusal the temporary must have the same identity and the full 'x' data. After discard() its path must name nothing, while the older file keeps the final name and its bytes. I do not retry the same PendingFile with Replace::Allowed, because the interface does not promise that this works.

I also leave out two expectations that the interface does not support. The refusing test does not ask whether the temporary was synced, because commit() may detect the existing target before or after that sync, and either is safe. It also does not list the folder, since the hold on a temporary may involve something I would have to check first. What remains follows from the documented behaviour of create(), commit() and discard(), so the current implementation should satisfy it.

The page-cache test keeps its 8 << 20 bytes, both of its skips and its final expectation of 0 unsynced pages; only the way it fills the temporary goes through the shared function. The outside writer's descriptor is still closed before the pages are counted, now when fillTemporary returns. The opening comment describes what this file proves, so it also has to mention the older file. QByteArray is now used directly, so its header is included by name.

@@ -3,7 +3,9 @@
 // closed ours. Read from the page cache's own count of a file's dirty pages
 // (cachestat, from Linux 6.5), on the disk the temporary folders are on, and
 // on every kernel from the order of the process's syncs and renames: the
-// file synced before the rename, its folder after it.
+// file synced before the rename, its folder after it. An older file of the
+// final name keeps it, whole, until that rename, and for good when the
+// commit may not replace it.
 #include "platform/base/pendingfile.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,22 @@
   *out << nameOf(writer);
 }
 
+// Writes `data` into the temporary of `file` the way `writer` does; for
+// ASSERT_NO_FATAL_FAILURE.
+void fillTemporary(PendingFile &file, Writer writer, const std::vector<char> &data) {
+  if (writer == Writer::OurDescriptor) {
+    ASSERT_TRUE(file.write(data.data(), data.size()));
+    return;
+  }
+  // As an adapter does: ours closed, then the real program writes the
+  // path. (Not truncated: ext4 starts writing back a file truncated and
+  // rewritten when it is closed, which would hide the missing sync.)
+  ASSERT_TRUE(file.close());
+  const UniqueFd program(::open(file.path().c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(varelune::base::writeAll(program.get(), data.data(), data.size()));
+}
+
 class PendingFileSync : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(PendingFileSync, CommitKeepsOnlyWhatIsOnTheDisk) {
@@ -74,17 +93,7 @@
   PendingFile file;
   ASSERT_TRUE(file.create(finalPath));
   const std::vector<char> data(8 << 20, 'x');
-  if (GetParam() == Writer::OurDescriptor) {
-    ASSERT_TRUE(file.write(data.data(), data.size()));
-  } else {
-    // As an adapter does: ours closed, then the real program writes the
-    // path. (Not truncated: ext4 starts writing back a file truncated and
-    // rewritten when it is closed, which would hide the missing sync.)
-    ASSERT_TRUE(file.close());
-    const UniqueFd program(::open(file.path().c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(program);
-    ASSERT_TRUE(varelune::base::writeAll(program.get(), data.data(), data.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillTemporary(file, GetParam(), data));
   const long long before = unsyncedPages(file.path());
   if (before < 0) GTEST_SKIP() << "the kernel does not count a file's dirty pages";
   // Written back already by the machine's own flushing: nothing to show.
@@ -101,11 +110,13 @@
 struct OrderCase {
   Writer writer;
   PendingFile::Replace replace;
+  bool olderFile = false;  // one has the final name already
 };
 
 std::string nameOf(const OrderCase &order) {
   return nameOf(order.writer) +
-         (order.replace == PendingFile::Replace::Allowed ? "Replacing" : "NeverReplacing");
+         (order.replace == PendingFile::Replace::Allowed ? "Replacing" : "NeverReplacing") +
+         (order.olderFile ? "OlderFile" : "");
 }
 
 void PrintTo(const OrderCase &order, std::ostream *out) {
@@ -116,8 +127,16 @@
   dev_t device = 0;
   ino_t inode = 0;
   bool is(const DiskCall &call) const { return call.device == device && call.inode == inode; }
-};
-
+  bool operator==(const FileId &other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+void PrintTo(const FileId &file, std::ostream *out) {
+  *out << "inode " << file.inode << " on device " << file.device;
+}
+
+// Empty (inode 0) when nothing has the name.
 FileId idOf(const std::string &path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return {};
@@ -133,6 +152,20 @@
   return -1;
 }
 
+// What the older file holds: neither the length nor the bytes of the new one.
+QByteArray olderBytes() {
+  return QByteArray(32 << 10, 'o');
+}
+
+QByteArray bytesOf(const std::vector<char> &data) {
+  return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+}
+
+// Compared here, so that a failure does not print the whole content.
+bool holds(const std::string &path, const QByteArray &bytes) {
+  return testing_support::readFile(QString::fromStdString(path)) == bytes;
+}
+
 class PendingFileSyncOrder : public ::testing::TestWithParam<OrderCase> {};
 
 // Written, then the file synced, the rename, and the folder synced: a power
@@ -141,20 +174,22 @@
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   const std::string finalPath = folder + "/song.mp3";
+  if (GetParam().olderFile) {
+    ASSERT_TRUE(testing_support::writeFile(QString::fromStdString(finalPath), olderBytes()));
+  }
+  const FileId older = idOf(finalPath);
+  ASSERT_EQ(older.inode != 0, GetParam().olderFile);
   PendingFile file;
   ASSERT_TRUE(file.create(finalPath));
   const std::vector<char> data(64 << 10, 'x');
-  if (GetParam().writer == Writer::OurDescriptor) {
-    ASSERT_TRUE(file.write(data.data(), data.size()));
-  } else {
-    ASSERT_TRUE(file.close());
-    const UniqueFd program(::open(file.path().c_str(), O_WRONLY | O_CLOEXEC));
-    ASSERT_TRUE(program);
-    ASSERT_TRUE(varelune::base::writeAll(program.get(), data.data(), data.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillTemporary(file, GetParam().writer, data));
   const FileId temporary = idOf(file.path());
   const FileId folderId = idOf(folder);
   ASSERT_NE(temporary.inode, 0u);
+  EXPECT_EQ(idOf(finalPath), older) << "the final name changed before the commit";
+  if (GetParam().olderFile) {
+    EXPECT_TRUE(holds(finalPath, olderBytes())) << "the older file changed before the commit";
+  }
   testing_support::takeDiskCalls();  // only the commit's own
 
   ASSERT_TRUE(file.commit(GetParam().replace));
@@ -169,6 +204,10 @@
       << "the folder is not synced after the rename";
   EXPECT_EQ(testing_support::readFile(QString::fromStdString(finalPath)).size(),
             static_cast<qsizetype>(data.size()));
+  EXPECT_TRUE(holds(finalPath, bytesOf(data))) << "the final file is not what was written";
+  EXPECT_EQ(idOf(finalPath), temporary);
+  EXPECT_LT(indexOf(calls, DiskCall::Kind::Rename, older), 0)
+      << "the older file was moved from its name instead of replaced in one rename";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +215,48 @@
     ::testing::Values(OrderCase{Writer::OurDescriptor, PendingFile::Replace::Allowed},
                       OrderCase{Writer::OutsideProgramByPath, PendingFile::Replace::Allowed},
                       OrderCase{Writer::OurDescriptor, PendingFile::Replace::Never},
-                      OrderCase{Writer::OutsideProgramByPath, PendingFile::Replace::Never}),
+                      OrderCase{Writer::OutsideProgramByPath, PendingFile::Replace::Never},
+                      OrderCase{Writer::OurDescriptor, PendingFile::Replace::Allowed, true},
+                      OrderCase{Writer::OutsideProgramByPath, PendingFile::Replace::Allowed, true}),
     [](const auto &info) { return nameOf(info.param); });
 
+class PendingFileSyncRefused : public ::testing::TestWithParam<Writer> {};
+
+// A commit that may not replace: the older file keeps its name and bytes,
+// and the new data stays in the temporary until it is discarded.
+TEST_P(PendingFileSyncRefused, OlderFileKeepsTheNameAndTheTemporaryStays) {
+  QTemporaryDir dir;
+  const std::string finalPath = dir.path().toStdString() + "/song.mp3";
+  ASSERT_TRUE(testing_support::writeFile(QString::fromStdString(finalPath), olderBytes()));
+  const FileId older = idOf(finalPath);
+  ASSERT_NE(older.inode, 0u);
+  PendingFile file;
+  ASSERT_TRUE(file.create(finalPath));
+  const std::vector<char> data(64 << 10, 'x');
+  ASSERT_NO_FATAL_FAILURE(fillTemporary(file, GetParam(), data));
+  const std::string temporaryPath = file.path();
+  const FileId temporary = idOf(temporaryPath);
+  ASSERT_NE(temporary.inode, 0u);
+  testing_support::takeDiskCalls();  // only the commit's own
+
+  EXPECT_FALSE(file.commit(PendingFile::Replace::Never));
+  EXPECT_TRUE(file.targetExisted());
+  const std::vector<DiskCall> calls = testing_support::takeDiskCalls();
+  EXPECT_LT(indexOf(calls, DiskCall::Kind::Rename, temporary), 0);
+  EXPECT_LT(indexOf(calls, DiskCall::Kind::Rename, older), 0);
+  EXPECT_EQ(idOf(finalPath), older);
+  EXPECT_TRUE(holds(finalPath, olderBytes()));
+  EXPECT_EQ(idOf(temporaryPath), temporary);
+  EXPECT_TRUE(holds(temporaryPath, bytesOf(data)));
+
+  file.discard();
+  EXPECT_EQ(idOf(temporaryPath).inode, 0u) << "the temporary is still there";
+  EXPECT_EQ(idOf(finalPath), older);
+  EXPECT_TRUE(holds(finalPath, olderBytes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, PendingFileSyncRefused,
+                         ::testing::Values(Writer::OurDescriptor, Writer::OutsideProgramByPath),
+                         [](const auto &info) { return nameOf(info.param); });
+
 }  // namespace
